The tests for importing several check-in files at once leave part of that behaviour unguarded. The files are always named so that their name order equals the order they are given in, so a window that sorted them would still pass. Files opened from the shell are not covered, nor is importing the shown files once more, nor a series whose last file is unusable or lies outside January. Please cover these cases, with the given order checked for the dialog, drop, command line and shell, so that a regression shows up here.

The comparison test claims that several files are imported in the order given, but its data cannot prove that. The loop names the parts with `QStringLiteral("一月_%1.xlsx").arg(p + 1)`, so the first part is always 一月_1.xlsx and the third is always 一月_3.xlsx. Name order and given order are the same thing. If the window sorted the paths before reading them, the files, the status line and the person rows would all still come out as expected.

The fix is to make the file names part of the test data. I add a `fileNames` column beside `way`, and each way gets one row with the names in order and one with 一月_3.xlsx, 一月_1.xlsx, 一月_2.xlsx. The contents stay in the order of `januaryInParts()`, so only the names disagree with the sequence. I keep the in-order rows because they are the existing cases and should go on being checked unchanged.

Take the out-of-order names with a window that sorts. The part with 张三 and the first check-in of 李四 is in 一月_3.xlsx, so sorting reads it last and the grid starts with 李四 instead of 张三. `currentFiles()` also differs from `paths`, and the status line names 一月_1.xlsx first. With the present names, the same sorting changes nothing and the test passes. With a window that keeps the order, both sets of names give the same person rows.

The reference sheet must not depend on the names. It is built from the parts themselves, collected in `all`, and written as 一月.xlsx, a name that neither list uses. So the expected rows are the same for all the data rows, and a difference can only come from how the window handled the separate files.

The expected status text can no longer be one fixed literal. I build it from `fileNames` joined with the same separator, so the in-order rows still expect exactly 导入完成：一月_1.xlsx、一月_2.xlsx、一月_3.xlsx. The out-of-order rows expect 一月_3.xlsx first. I use `arg()` rather than `+`, so that both sides of the `QCOMPARE` are plain `QString` values whatever string options the build uses.

The second gap is the shell. `MainWindow` takes files from a later program start through `openFromShell()`, which imports them at once when the settings are already loaded. The test knows the dialog, the drop and the arguments, but has no branch for this. A new `else if` beside the drop branch is enough, because everything after it, from waiting for 导入完成 to comparing the rows, applies to any way. The window has left its settings page by then, so this is the immediate import and not the one that waits for the settings.

The third gap is a second run over the same files. `rerunCurrentSheet()` exists for changed approvals, and its name speaks of one sheet, while `currentFiles()` can hold several. A rerun that used `currentFile()` alone would read just the first part. That part holds 张三 and 李四, so the summary would shrink from four person rows to two, and 李四 would lose his 18:10 check-in. Nothing in the present comparison exercises that.

For the rerun test I remember the rows of the first import and compare them with the rows afterwards. The run state is already 导入完成 before the rerun starts, so waiting for that text would prove nothing. I therefore spy on `ShownResults::runFinished` and require exactly one signal with a true argument. The header also says that a rerun's success is told by the status line alone, so I check that the success message does not appear in the cleared message list.

The fourth gap is a series that goes wrong late. `StatisticsRun` promises that a later file which cannot be read, or which starts outside the period, ends the run with nothing counted. That matters to the clerk, because a month made of two files out of three looks complete in the grid. I put the bad file in third place, so that two good files precede it and a partial result would have persons to show.

I use two kinds of bad file. One is 一月_3.xlsx overwritten with a single byte, which is no workbook. The other is a valid sheet whose only row is dated 2027-02-03, while January 2027 is the default statistics period. In both cases I expect no person names in the grid, no success message, an enabled import button and a disabled export button. A partial import would leave 张三, 李四 and 王五 in the grid and fail at once.

I do not compare the wording of the failure. The contract I know of says that the run ends and counts nothing, but it does not give the texts. An unreadable file may also lead to the layout question first, which the dialog double cancels. Pinning a message I would have to guess makes the test fragile without protecting the result any better.

After the failure, the same test imports the first two files by themselves and expects 张三, 李四 and 王五. This shows that the third file was the cause of the refusal, and that the window is still usable afterwards. It also gives the empty grid check its meaning, since `gridNames()` returns names again as soon as the bad file is left out.

Two small helpers keep this readable. `writeParts()` writes the three sheets under given names and returns an empty list when one fails, so that a test needs one `QVERIFY`. The comment on `writeSheet()` has to change with it, because `writeParts()` checks the result with a plain condition instead of `QVERIFY`. `personRows()` takes over the joining of the cells with '|', which stands in the comparison twice already and which the rerun test needs two more times.

I considered separate test functions for the order and the shell, but they would repeat the whole comparison with the one-sheet reference. Data rows reuse it and name the failing way in the output. The later bad file and the rerun have different expectations, so they get their own functions. The cost is that the comparison opens its two windows for eight rows instead of three, which I accept for sheets of at most six rows.

@@ -1,6 +1,6 @@
-// The import command with several files at once, from the dialog, a drop
-// and the command line: one run over all of them, in the order given, named
-// in the status line.
+// The import command with several files at once, from the dialog, a drop,
+// the command line and the shell: one run over all of them, in the order
+// given, named in the status line.
 
 #include "app_test_doubles.h"
 #include "file_io.h"
@@ -18,9 +18,10 @@
 #include <QSignalSpy>
 
 // Checks that a multi-file import gives the same result as one sheet holding all the rows, by each
-// of the three ways a window takes several files, and that a statistics file mixed with sheets is
-// refused. Each data row writes the three part sheets and their concatenation into a fresh
-// temporary folder. A separate throwaway window imports the concatenation to get the reference
+// of the four ways a window takes several files, that a rerun reads all of them again, and that a
+// statistics file mixed with sheets or a later file that cannot be used is refused. Each test
+// writes the sheets it needs into a fresh temporary folder. The comparison with one sheet writes
+// the concatenation too: a separate throwaway window imports it to get the reference
 // person rows, and the fixture window then imports the parts. The fixture window opens on its
 // settings page, so leaveSettingsPage must run before any import.
 class TestWindowSheetSeries : public QObject
@@ -36,11 +37,17 @@
     void importsSeveralFilesAsOneSheet_data();
     void importsSeveralFilesAsOneSheet();
     void aStatisticsFileAmongSheetsIsRefused();
+    void aLaterFileThatCannotBeUsedEndsTheImport_data();
+    void aLaterFileThatCannotBeUsedEndsTheImport();
+    void aRerunReadsAllFilesAgain();
 
 private:
-    // Returns an empty string when writing fails, which is why every caller QVERIFYs a non-empty
+    // Returns an empty string when writing fails, which is why every caller checks for a non-empty
     // result.
     QString writeSheet(const QString &name, const QList<SheetRow> &rows);
+    // Writes januaryInParts() under the given names, one for each part, and returns the paths in
+    // the order of the parts; an empty list when a sheet could not be written.
+    QStringList writeParts(const QStringList &fileNames);
     QAbstractButton *button(const QString &name) const { return m_fixture->find<QAbstractButton>(name); }
     // Checks the page both before and after the click, so the test fails right here if the window
     // does not open on the settings page or the button does not leave it.
@@ -71,6 +78,21 @@
     };
 }
 
+// Names for the files of januaryInParts() that sort in the order of the parts.
+QStringList namesInOrder()
+{
+    return {QStringLiteral("一月_1.xlsx"), QStringLiteral("一月_2.xlsx"), QStringLiteral("一月_3.xlsx")};
+}
+
+// Each person row as its cells joined with '|'.
+QStringList personRows(const SummaryTable &table)
+{
+    QStringList rows;
+    for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
+        rows.append(table.personRow(r).join(QLatin1Char('|')));
+    return rows;
+}
+
 } // namespace
 
 void TestWindowSheetSeries::init()
@@ -89,6 +111,18 @@
 {
     const QString path = m_sheets->filePath(name);
     return writeCheckInSheet(path, rows) ? path : QString();
+}
+
+QStringList TestWindowSheetSeries::writeParts(const QStringList &fileNames)
+{
+    const QList<QList<SheetRow>> parts = januaryInParts();
+    QStringList paths;
+    for (int p = 0; p < parts.size(); ++p) {
+        paths.append(writeSheet(fileNames.value(p), parts.at(p)));
+        if (paths.constLast().isEmpty())
+            return QStringList();
+    }
+    return paths;
 }
 
 void TestWindowSheetSeries::leaveSettingsPage()
@@ -112,24 +146,32 @@
 void TestWindowSheetSeries::importsSeveralFilesAsOneSheet_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("dialog") << QStringLiteral("dialog");
-    QTest::newRow("drop") << QStringLiteral("drop");
-    QTest::newRow("command line") << QStringLiteral("arguments");
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("dialog") << QStringLiteral("dialog") << namesInOrder();
+    QTest::newRow("drop") << QStringLiteral("drop") << namesInOrder();
+    QTest::newRow("command line") << QStringLiteral("arguments") << namesInOrder();
+    QTest::newRow("shell") << QStringLiteral("shell") << namesInOrder();
+    // Sorted by name, the first part would be read last.
+    const QStringList unsorted{QStringLiteral("一月_3.xlsx"), QStringLiteral("一月_1.xlsx"),
+                               QStringLiteral("一月_2.xlsx")};
+    QTest::newRow("dialog, names unsorted") << QStringLiteral("dialog") << unsorted;
+    QTest::newRow("drop, names unsorted") << QStringLiteral("drop") << unsorted;
+    QTest::newRow("command line, names unsorted") << QStringLiteral("arguments") << unsorted;
+    QTest::newRow("shell, names unsorted") << QStringLiteral("shell") << unsorted;
 }
 
 void TestWindowSheetSeries::importsSeveralFilesAsOneSheet()
 {
     QFETCH(QString, way);
-    // Files are numbered from 1 in the order of the parts, and `all` collects the same rows in
-    // that order, so the reference sheet is the exact concatenation.
+    QFETCH(QStringList, fileNames);
+    const QStringList paths = writeParts(fileNames);
+    QVERIFY(!paths.isEmpty());
+    // `all` collects the same rows in the order of the parts, whatever their files are called, so
+    // the reference sheet is the exact concatenation.
     const QList<QList<SheetRow>> parts = januaryInParts();
-    QStringList paths;
     QList<SheetRow> all;
-    for (int p = 0; p < parts.size(); ++p) {
-        paths.append(writeSheet(QStringLiteral("一月_%1.xlsx").arg(p + 1), parts.at(p)));
-        QVERIFY(!paths.constLast().isEmpty());
-        all += parts.at(p);
-    }
+    for (const QList<SheetRow> &part : parts)
+        all += part;
 
     // What the same rows give as one sheet, for comparison.
     const QString whole = writeSheet(QStringLiteral("一月.xlsx"), all);
@@ -149,12 +191,11 @@
         // The reference table must end at person row 2 + 4, matching the four names the grid check
         // expects.
         QCOMPARE(table.lastPersonRow(), 2 + 4);
-        for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
-            expectedRows.append(table.personRow(r).join(QLatin1Char('|')));
+        expectedRows = personRows(table);
     }
 
-    // Only the command-line row hands the paths to open; the dialog and drop rows open empty and
-    // import afterwards.
+    // Only the command-line rows hand the paths to open; the other rows open empty and import
+    // afterwards.
     MainWindow &w = m_fixture->open(way == QLatin1String("arguments") ? paths : QStringList());
     leaveSettingsPage();
     if (way == QLatin1String("dialog")) {
@@ -176,6 +217,9 @@
         QVERIFY(enter.isAccepted());
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &drop);
+    } else if (way == QLatin1String("shell")) {
+        // The settings are loaded and their page is left, so the window imports at once.
+        w.openFromShell(paths);
     }
     // Polls until the run state reaches the finished text, since the import may end after this
     // line is reached.
@@ -187,15 +231,12 @@
     QCOMPARE(w.currentFiles(), paths);
     QCOMPARE(w.currentFile(), paths.constFirst());
     QCOMPARE(m_fixture->find<QLabel>(QStringLiteral("状态栏"))->text(),
-             QStringLiteral("导入完成：一月_1.xlsx、一月_2.xlsx、一月_3.xlsx"));
+             QStringLiteral("导入完成：%1").arg(fileNames.join(QStringLiteral("、"))));
     // 李四 once, though his day stands in two files; 生产部's return in the
     // third file is a department of its own, as in one sheet.
     QCOMPARE(gridNames(), (QStringList{QStringLiteral("张  三"), QStringLiteral("李  四"), QStringLiteral("王  五"),
                                        QStringLiteral("赵  六")}));
-    const SummaryTable &table = w.lastRun()->summary();
-    QStringList rows;
-    for (int r = SummaryTable::FirstPersonRow; r <= table.lastPersonRow(); ++r)
-        rows.append(table.personRow(r).join(QLatin1Char('|')));
+    const QStringList rows = personRows(w.lastRun()->summary());
     // Each person row is compared as its cells joined with '|', so every cell must equal the
     // one-sheet result, not only the names.
     QCOMPARE(rows, expectedRows);
@@ -230,5 +271,67 @@
     QVERIFY(!button(QStringLiteral("按钮_导出"))->isEnabled());
 }
 
+void TestWindowSheetSeries::aLaterFileThatCannotBeUsedEndsTheImport_data()
+{
+    QTest::addColumn<bool>("isSheet");
+    QTest::newRow("not a sheet") << false;
+    QTest::newRow("outside the period") << true;
+}
+
+// The first two files could be counted, but a series counts as a whole or
+// not at all: a bad third file leaves no person in the grid.
+void TestWindowSheetSeries::aLaterFileThatCannotBeUsedEndsTheImport()
+{
+    QFETCH(bool, isSheet);
+    QStringList paths = writeParts(namesInOrder());
+    QVERIFY(!paths.isEmpty());
+    if (isSheet) {
+        // A valid sheet whose only row lies after January.
+        const SheetRow february{QStringLiteral("赵六"), QStringLiteral("生产部"), QStringLiteral("2027-02-03"),
+                                QStringLiteral("08:20:00")};
+        paths.last() = writeSheet(QStringLiteral("二月.xlsx"), QList<SheetRow>{february});
+        QVERIFY(!paths.constLast().isEmpty());
+    } else {
+        QVERIFY(FileIo::writeAtomically(paths.constLast(), QByteArray("x")));
+    }
+    MainWindow &w = m_fixture->open();
+    leaveSettingsPage();
+    m_fixture->messages.clear();
+    w.importFiles(paths);
+    QVERIFY(!m_fixture->messages.texts().contains(QStringLiteral("签到数据导入成功！")));
+    QCOMPARE(gridNames(), QStringList());
+    QVERIFY(button(QStringLiteral("按钮_导入"))->isEnabled());
+    QVERIFY(!button(QStringLiteral("按钮_导出"))->isEnabled());
+
+    // Without the third file the other two import, so it alone was the cause.
+    w.importFiles(paths.mid(0, 2));
+    QCOMPARE(w.runState(), QStringLiteral("导入完成"));
+    QCOMPARE(gridNames(), (QStringList{QStringLiteral("张  三"), QStringLiteral("李  四"), QStringLiteral("王  五")}));
+}
+
+// The sheet shown is the whole series, not its first file.
+void TestWindowSheetSeries::aRerunReadsAllFilesAgain()
+{
+    const QStringList paths = writeParts(namesInOrder());
+    QVERIFY(!paths.isEmpty());
+    MainWindow &w = m_fixture->open();
+    leaveSettingsPage();
+    w.importFiles(paths);
+    QCOMPARE(w.runState(), QStringLiteral("导入完成"));
+    const QStringList rows = personRows(w.lastRun()->summary());
+    QCOMPARE(rows.size(), 4);
+    m_fixture->messages.clear();
+    // The run state is the finished one already, so the end of the second run is taken from the
+    // signal.
+    QSignalSpy runs(w.shownResults(), &ShownResults::runFinished);
+    w.rerunCurrentSheet();
+    QTRY_COMPARE(runs.size(), 1);
+    QVERIFY(runs.at(0).at(0).toBool());
+    // The status line alone tells the success of a rerun.
+    QVERIFY(!m_fixture->messages.texts().contains(QStringLiteral("签到数据导入成功！")));
+    QCOMPARE(w.currentFiles(), paths);
+    QCOMPARE(personRows(w.lastRun()->summary()), rows);
+}
+
 QTEST_MAIN(TestWindowSheetSeries)
 #include "tst_window_sheet_series.moc"
